The ending replay tests leave part of the replay's contract open. When a replay finishes, nothing checks the recording around the boundary, or that the member lists of the teams above it are untouched. A replay that gives up because the user asked for a stop has no test. After a replay gives up, nothing shows that the same search can still replay that subtree correctly. Please cover these cases, because a wrong outer recording or a leftover from an abandoned replay would corrupt later results silently. Existing checks must stay as strict as they are.

The replay has two outcomes, and the tests judge them unevenly. When it gives up, the budget test compares the member lists, the active recordings, the recording at the boundary and the one around it with what they were. When it finishes, the same test only calls ExpectAsWalked, which looks at the lists from c.level on and, as far as recordings go, at the one for c.level.

So the budget test prepares a recording at outer, with some teams already seen, and then ignores it whenever the replay succeeds. The header of the replay promises that the recordings of the subtrees around it are exactly what walking the subtree would have left. That promise matters, since an outer recording is what the memo later reuses to decide whether a subtree may be skipped.

The expected outer recording follows from the walk. A recording keeps only its first comparison with each team's list. Teams it had already seen must therefore keep their member set and their equal flag. Teams that the walked subtree compares and the recording had not seen take the walk's first comparison. With first as walked.compared & ~begun.seen, the expected seen mask is begun.seen | first, and the expected equal mask is begun.equal | (walked.equal & first).

Take c.level 3, outer 2 and teamCount 4, with begun.seen equal to 0x10, so only team 4 has been seen, and let walked.compared be 0x18, which is teams 3 and 4. Then first is 0x08, the expected seen mask is 0x18, team 3 carries walked.firstSeen[3], and team 4 keeps begun.compared[4]. Under the present lines, a replay that overwrote the entry for team 4 in the outer recording and then finished would pass. With ExpectOuterAsWalked it fails, and the message names team 4.

I compare the compared values only at teams whose seen bit is expected to be set. For the other teams the value has no meaning in a recording, and ExpectAsWalked treats the recording at the boundary in the same way. After an undo the comparison stays a full one, because there the contract is that everything is exactly as before.

The outer recording in the budget test also never has an equal bit, so an undo that cleared equal would go unnoticed there. RecordingUnderWay sets the bit for some of the seen teams. It takes that choice from a higher bit of the number that is already drawn for the member set, so the generator is called as often and in the same order as now. The budget test therefore keeps its cases and budgets, and its lower bounds of 200 undone and 200 finished replays stay as well founded as they are.

ExpectAsWalked starts its list comparison at c.level. The replay is supposed to write only from that team on, so the lists before it must still be those in c.lists. A loop from 0 up to but not including c.level states this. In the undone case the comparison of the whole vector already covers these lists, which leaves the finished case as the gap.

The next gap is what happens after giving up. The lists and recordings being restored does not show that the rest of the search is sound, since inner subtrees that were finished before the budget ran out may probably stay in the memo, and other answers may be cached too. The real walk goes on with that same state. The natural check is to give the same search an unlimited budget and replay once more, without setting the lists or recordings again. The second replay then starts from what the undo left, and it has to arrive at the walked result.

For example, suppose the budget drawn is 5 and the subtree needs 40 steps. Today the test sees the failure, compares the state with the start and moves on to the next round. With the new lines it compares the same state, raises the budget through SetReplaySteps, requires Replay to succeed, and then applies ExpectAsWalked and ExpectOuterAsWalked. Because both branches now end in the walked state, those two checks stand once after the branch instead of inside it.

Building a fresh search for the second attempt would be simpler to reason about, but it would throw away exactly the leftovers in question. Setting the lists again before the second attempt would be weaker for a similar reason, because it would hide a list that the undo had missed. So I change only the budget in between.

The stop is the other documented reason for giving up, and it has its own flag, cuts.steps.stopped. Passing a stopAsked function through the options would look closer to real use, but the step budget asks it only every 16384 steps, and a roster of 9 to 16 players probably does not get that far. I set the flag directly instead, so every look at the steps finds the stop. This exercises giving up at the first look and not a stop in the middle of a long replay. The budget test remains the one that interrupts replays at varied points.

A very short replay might finish before it looks at its steps, so the stop test does not demand that every replay gives up. If one gives up, the flag must still be set and ExpectUndone must hold. Then the flag is cleared and the second attempt must succeed. In either case the final state must be the walked one. A lower bound of 100 undone replays keeps the test from passing without ever meeting a stop. I expect clearly more, since a stop ends any replay that some budget could have ended at the same look.

The undo comparison is needed in both tests, so it moves into ExpectUndone with all of its checks: the lists, the active frames, and every recording named by frames. The flag and the budget are reached through small helpers beside SetLists, because the file keeps its access to the engine's internals in one place. The opening comment and the comment above the budget test also have to mention the stop, the second attempt and the finished outer recording, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The replay of a refuted subtree team by team against walking it position by position, and its undo:
-// a replay that outgrows its budget leaves the member lists and the recordings as it found them.
+// a replay that outgrows its budget or is stopped leaves the member lists and the recordings as it
+// found them, and the same search can replay the subtree afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,11 @@
   options.replaySteps = replaySteps;
   return StartSplitSearch(c.ratings, c.groupSize, AllWhole(c.ratings), c.limit, options);
 }
+// The budget of the replays from here on.
+void SetReplaySteps(SplitSearch& search, uint64_t replaySteps) { search.walk->budgets.replay = replaySteps; }
+// Whether a stop was asked for: while it is set, a replay gives up at its first look at its steps.
+void SetStopped(SplitSearch& search, bool stopped) { search.walk->cuts.steps.stopped = stopped; }
+bool Stopped(const SplitSearch& search) { return search.walk->cuts.steps.stopped; }
 void SetLists(SplitSearch& search, const std::vector<uint64_t>& lists) { search.walk->lastMembers = lists; }
 const std::vector<uint64_t>& Lists(const SplitSearch& search) { return search.walk->lastMembers; }
 // Starts a recording at each of the levels in frames (bit t for team t), or none; each begins as given.
@@ -63,6 +69,9 @@
 
 void ExpectAsWalked(const SplitSearch& search, const SubtreeCase& c, const std::string& where) {
   const PlainSubtree& walked = c.walked;
+  for (int team = 0; team < c.level; ++team)
+    EXPECT_EQ(Lists(search)[static_cast<size_t>(team)], c.lists[static_cast<size_t>(team)])
+        << where << ", above the boundary, team " << team;
   for (int team = c.level; team <= c.teamCount; ++team)
     EXPECT_EQ(Lists(search)[static_cast<size_t>(team)], walked.lists[static_cast<size_t>(team)])
         << where << ", team " << team;
@@ -78,6 +87,46 @@
 
 Recording FreshRecording(const SubtreeCase& c) {
   return {0, 0, std::vector<uint64_t>(static_cast<size_t>(c.teamCount) + 1, 0)};
+}
+
+// A recording around the boundary that has compared with the lists of some of the teams already.
+Recording RecordingUnderWay(std::mt19937& random, const SubtreeCase& c) {
+  Recording recording = FreshRecording(c);
+  for (int team = c.level; team <= c.teamCount; ++team)
+    if (random() % 2 == 0) {
+      const uint64_t drawn = random();
+      recording.seen |= uint64_t{1} << team;
+      recording.equal |= ((drawn >> 16) & 1) << team;
+      recording.compared[static_cast<size_t>(team)] = drawn & 0xffff;
+    }
+  return recording;
+}
+
+// The recording at outer, begun as given, keeps what it had seen and adds the walk's other comparisons.
+void ExpectOuterAsWalked(const SplitSearch& search, const SubtreeCase& c, int outer, const Recording& begun,
+                         const std::string& where) {
+  const Recording recorded = RecordingAt(search, outer);
+  const uint64_t first = c.walked.compared & ~begun.seen;
+  const uint64_t seen = begun.seen | first;
+  EXPECT_EQ(recorded.seen, seen) << where << ", outer";
+  EXPECT_EQ(recorded.equal, begun.equal | (c.walked.equal & first)) << where << ", outer";
+  for (int team = c.level; team <= c.teamCount; ++team)
+    if ((seen >> team) & 1) {
+      const std::vector<uint64_t>& expected = ((first >> team) & 1) ? c.walked.firstSeen : begun.compared;
+      EXPECT_EQ(recorded.compared[static_cast<size_t>(team)], expected[static_cast<size_t>(team)])
+          << where << ", outer, team " << team;
+    }
+}
+
+// The lists and the recordings in progress are those from before the replay, and none is added.
+void ExpectUndone(const SplitSearch& search, const SubtreeCase& c, uint64_t frames,
+                  const std::vector<Recording>& recordings, const std::string& where) {
+  EXPECT_EQ(Lists(search), c.lists) << where;
+  EXPECT_EQ(ActiveRecordings(search), frames) << where;
+  for (int level = 0; level <= c.teamCount; ++level)
+    if ((frames >> level) & 1) {
+      EXPECT_EQ(RecordingAt(search, level), recordings[static_cast<size_t>(level)]) << where << ", level " << level;
+    }
 }
 
 // Replayed twice on one search: the second time the memo holds the subtrees the first one recorded.
@@ -103,7 +152,8 @@
 }
 
 // With too few steps the replay gives up: the lists and every recording in progress (the one at the
-// boundary and one around it that has seen some teams already) are as before, and none is added.
+// boundary and one around it that has seen some teams already) are as before, and none is added. With
+// steps enough, at once or when tried again on the same search, both are as walking leaves them.
 TEST(EndingReplay, AReplayThatOutgrowsItsBudgetIsUndone) {
   std::mt19937 random(20261227);
   int undone = 0;
@@ -114,30 +164,57 @@
     SplitSearch search = ReplayingSearch(c, random() % 120);
     std::vector<Recording> recordings(static_cast<size_t>(c.teamCount) + 1, FreshRecording(c));
     const int outer = c.level - 1;
-    for (int team = c.level; team <= c.teamCount; ++team)
-      if (random() % 2 == 0) {
-        recordings[static_cast<size_t>(outer)].seen |= uint64_t{1} << team;
-        recordings[static_cast<size_t>(outer)].compared[static_cast<size_t>(team)] = random() & 0xffff;
-      }
+    recordings[static_cast<size_t>(outer)] = RecordingUnderWay(random, c);
     const uint64_t frames = uint64_t{1} << c.level | uint64_t{1} << outer;
     SetLists(search, c.lists);
     SetRecordings(search, frames, recordings);
     const std::string where = "round " + std::to_string(round);
     if (Replay(search, c)) {
       ++finished;
-      ExpectAsWalked(search, c, where);
     } else {
       ++undone;
-      EXPECT_EQ(Lists(search), c.lists) << where;
-      EXPECT_EQ(ActiveRecordings(search), frames) << where;
-      EXPECT_EQ(RecordingAt(search, c.level), recordings[static_cast<size_t>(c.level)]) << where;
-      EXPECT_EQ(RecordingAt(search, outer), recordings[static_cast<size_t>(outer)]) << where;
-    }
+      ExpectUndone(search, c, frames, recordings, where);
+      SetReplaySteps(search, ~uint64_t{0});
+      ASSERT_TRUE(Replay(search, c)) << where << ", again";
+    }
+    ExpectAsWalked(search, c, where);
+    ExpectOuterAsWalked(search, c, outer, recordings[static_cast<size_t>(outer)], where);
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(undone, 200);
   EXPECT_GT(finished, 200);
 }
 
+// A stop makes the replay give up whatever its budget, and it is undone in the same way; once the stop
+// is over, the same search replays the subtree. (A short replay may finish before it looks.)
+TEST(EndingReplay, AStoppedReplayIsUndoneAndCanBeTriedAgain) {
+  std::mt19937 random(20261228);
+  int undone = 0;
+  for (int round = 0; round < 3000; ++round) {
+    SubtreeCase c;
+    if (!RandomRefutedSubtree(random, round, c)) continue;
+    SplitSearch search = ReplayingSearch(c, ~uint64_t{0});
+    std::vector<Recording> recordings(static_cast<size_t>(c.teamCount) + 1, FreshRecording(c));
+    const int outer = c.level - 1;
+    recordings[static_cast<size_t>(outer)] = RecordingUnderWay(random, c);
+    const uint64_t frames = uint64_t{1} << c.level | uint64_t{1} << outer;
+    SetLists(search, c.lists);
+    SetRecordings(search, frames, recordings);
+    SetStopped(search, true);
+    const std::string where = "round " + std::to_string(round);
+    if (!Replay(search, c)) {
+      ++undone;
+      EXPECT_TRUE(Stopped(search)) << where;
+      ExpectUndone(search, c, frames, recordings, where);
+      SetStopped(search, false);
+      ASSERT_TRUE(Replay(search, c)) << where << ", again";
+    }
+    ExpectAsWalked(search, c, where);
+    ExpectOuterAsWalked(search, c, outer, recordings[static_cast<size_t>(outer)], where);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(undone, 100);
+}
+
 }  // namespace
 }  // namespace korvala
